When a timed run chain fails, its failure text can say "0 failed" or omit the counts and the reason behind it. Make failures of the run and undo-run checks state what fell short, including why a report was not saved, so a failed benchmark can be diagnosed.

After each execution, timeRunChain tests several conditions, but the failure text does not say which one fired. The run check fails when allSucceeded is false, when the report is missing or when attempted differs from timing.entries, yet the text gives only run->failed and whether the report is saved. The undo check is worse: it also covers names with the new prefix that remain in the tree, and any of its conditions produces just the failed count. The tree check after the forward run compares a count with expectedFiles and then discards that count.

Suppose the undo of 1000 entries succeeds for every entry but three prefixed files remain. Today the text is "undo run: 0 failed", which reads like a success. With the leftover count tested in a branch of its own, it becomes "undo run: the tree still holds 3 new names". Likewise, if the forward run attempts 998 of 1000 entries with no failure and a saved report, "run: 0 failed, report saved" becomes "run: 0 failed, 998 of 1000 attempted, report saved".

Both executions return an ExecutionSummary, so one small helper can word the failed and attempted counts for both. The report field is a Result whose error carries the system's reason, so I append that message when saving fails. I could add fields to ChainTiming instead, but the failure string already carries the reason for a failed chain, and its type can stay as it is. An empty string must still mean success, so I leave the conditions themselves equivalent: the leftover count is still taken only when the undo run itself is complete, as the short-circuit does now.

The timings are unaffected, because each stopwatch reading is taken before the checks on its own step, and the watch is restarted after them before the next step is timed. A test should pin down that a clean chain leaves failure empty, and that a tree with a different expectedFiles gives both the found and the expected count. The wording does change, so anything that matches the old texts literally would need checking; the benchmark's runner probably only passes them on.

@@ -95,6 +95,13 @@
 bool loadJob(Manager &manager, Job job, const std::string &root, Layout layout)
 {
     return manager.settings().loadText(settingsText(job, root, layout)) && manager.CheckPreviewPreconditions().met();
+}
+
+// What a run did with its entries, for a failure text: "2 failed, 7 of 9 attempted".
+std::string outcomeText(const ExecutionSummary &summary, int entries)
+{
+    return std::to_string(summary.failed) + " failed, " + std::to_string(summary.attempted) + " of "
+        + std::to_string(entries) + " attempted";
 }
 
 // Empties the report folder so that every run finds it alike (the run looks
@@ -218,14 +225,16 @@
     // Success also needs a saved report, because the undo is built from it, and needs every
     // preview entry to have been attempted.
     if (!run->allSucceeded || !run->report || run->attempted != timing.entries) {
-        timing.failure =
-            "run: " + std::to_string(run->failed) + " failed, report " + (run->report ? "saved" : "not saved");
+        timing.failure = "run: " + outcomeText(*run, timing.entries) + ", report "
+            + (run->report ? "saved" : "not saved: " + run->report.error().message.toStdString());
         return timing;
     }
     // The tree must hold exactly expectedFiles prefixed names after the run, not merely report
     // success.
-    if (countFilesWithPrefix(context.treeRoot, newNamePrefix()) != expectedFiles) {
-        timing.failure = "run: the tree does not hold the new names";
+    const long renamed = countFilesWithPrefix(context.treeRoot, newNamePrefix());
+    if (renamed != expectedFiles) {
+        timing.failure = "run: the tree holds " + std::to_string(renamed) + " new names instead of "
+            + std::to_string(expectedFiles);
         return timing;
     }
 
@@ -246,9 +255,10 @@
     // After the undo no prefixed name may remain, so that the next chain finds the tree as it was.
     if (!back)
         timing.failure = "undo run: " + back.error().message.toStdString();
-    else if (!back->allSucceeded || back->attempted != timing.entries
-             || countFilesWithPrefix(context.treeRoot, newNamePrefix()) != 0)
-        timing.failure = "undo run: " + std::to_string(back->failed) + " failed";
+    else if (!back->allSucceeded || back->attempted != timing.entries)
+        timing.failure = "undo run: " + outcomeText(*back, timing.entries);
+    else if (const long left = countFilesWithPrefix(context.treeRoot, newNamePrefix()); left != 0)
+        timing.failure = "undo run: the tree still holds " + std::to_string(left) + " new names";
     return timing;
 }
 
